The finish-step tests take a player through a row of three steps at one health value only, 0.45, with a station at each step. That leaves open where a run ends for weaker or stronger players, or when the row has no stations. Please make it easy to set up and run such a row, and cover players who fail at the middle step or get past all three, with and without stations. Check the opened doors, the final multiplier, the best step passed and the recorded tests. The existing three-step case should also check its best step and its second station.

The three-step test builds its row by hand: requirements 0.2, 0.4 and 0.6, multipliers 2, 3 and 4, placed 2, 4 and 6 ahead, with a station at each. It then meets the steps in turn, gives each one 100 frames and keeps the highest coin count. All of that serves a single health value, 0.45, which gives one clear pass, one narrow pass and one fail.

The outcome depends on how health compares with each requirement in order, and on whether a station is there. One health value shows one path through that. A mistake that carries state from one step to the next, such as a clear pass that spoils a fail right after it, could go unnoticed. So could a whole row being passed and still ending the run.

Copying the setup and the frame loop for each new case would be the quickest way, but the loop has a subtle part. After a pass the player runs on and may touch the next step before the test meets it explicitly. I want that knowledge in one place, so I put the layout into `MakeRow` and the walk into `RunThrough`, both in the fixture, and let the existing test use them.

`MakeRow` takes the requirements and one station flag for the whole row. The multiplier starts at 2 and rises by one per step, and the distance starts at 2 and grows by 2. For 0.2, 0.4 and 0.6 this makes the same three `MakeStep` calls in the same order as the hand-written array. I keep one flag rather than one per step because the cases I need are rows with stations throughout or with none.

`RunThrough` differs from the present loop in one respect: it does not call `Meet` once `player->win()` is true. The new cases need this, because their runs can end at the second step, and meeting the third by hand afterwards would test a contact that a stopped player does not make. The frames still pass for the remaining steps. Breaking out of the loop would be shorter, but a win late in one step's frames could then cut the coin count off before all the coins are in the air.

Take health 0.25 with stations. It is 0.05 above the first requirement, which is less than the clear margin of 0.1 that `WinStepTrigger` declares, so the first step tests the player and passes it. The second step needs 0.4, so it tests and fails the player. I expect the first door alone to be open, a win at x3, a best step of 2 and two recorded tests, one passed and one failed. At present the row only ever sees 0.45, which ends at x4 with the first two doors open.

The same 0.25 without stations ends at x3 as well, but no door opens and no test is recorded, because a narrow pass without a station just lets the player run on. The best step should still be 2, since such a pass counts towards the record even though the door stays shut. That contrast is the main reason to have both kinds of row in the table.

At 0.35 the first step is a clear pass, 0.15 above its requirement, and the second step fails. With stations that leaves one failed test, and without them none, with the first door open both times. At 0.65 the first two steps are clear passes and the third is narrow by 0.05. With stations all three doors open and one passed test is recorded. Without them the third door stays shut. In both cases the run is not won, the multiplier stays at -1 and the best step is 4.

I keep every health value well away from equality with a requirement and from the exact margin. Whether an exact tie passes is a separate question, and floating-point subtraction would make such a case fragile. I also leave out a player who fails the very first step of the row, because that is the single-step situation and gains little from two more steps behind it.

The table compares the recorded tests as a list of pass flags rather than as a count. A count of two would accept the results in the wrong order, while the list for 0.25 with stations has to read passed, then failed. Doors are checked one by one with a message giving the step's multiplier, so a failure names the step as well as the case. I also check that the track is stopped exactly when the run is won, since getting past the last step has to leave the player running.

I do not put coin counts in the new table. The existing test expects 40 coins for the win at x4, and it keeps that check. What a win at x3 pays is probably proportional, but that would have to be checked against the paying code first, and the question here is where a run ends. `RunThrough` returns the highest count anyway, because the existing test needs it and the loop has to watch the coins while the frames run.

The existing test gains two checks that its own scenario already supports. With 0.45 the player passes the steps at x2 and x3, so the best step is 3 even though the run is won at x4, which keeps those two values apart. The second recorded test comes from a treadmill just like the first, so its station name should match too. No existing expectation is dropped, and since the file now uses `std::vector` directly, it includes the standard header itself.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Template.h"
@@ -52,6 +53,33 @@
     bool Stopped() const { return mover->speed == 0; }
     // The coins flying up from the player's place on the track.
     int Coins() const { return mover->transform().childCount() - 1; }
+
+    // One step for each required health, 2 m apart: the first at x2, each next one x1 more.
+    std::vector<WinStepTrigger*> MakeRow(const std::vector<float>& required, bool station) {
+        std::vector<WinStepTrigger*> row;
+        int multi = 2;
+        float ahead = 2;
+        for (float health : required) {
+            row.push_back(MakeStep(health, multi, station, ahead));
+            ++multi;
+            ahead += 2;
+        }
+        return row;
+    }
+
+    // Meets the steps in turn until the run is won, with time for a test at each. Gives the
+    // most coins seen at once: they fly off after a while.
+    int RunThrough(const std::vector<WinStepTrigger*>& row) {
+        int coins = 0;
+        for (WinStepTrigger* step : row) {
+            if (!player->win()) Meet(step); // the run on after a pass may have met it already
+            for (int i = 0; i < 100; ++i) {
+                frames(1);
+                coins = std::max(coins, Coins());
+            }
+        }
+        return coins;
+    }
 };
 
 // The required health 0.1: 0.2 passes clearly, 0.15 narrowly (tested), 0.05 fails.
@@ -99,26 +127,61 @@
 TEST_F(FinishSteps, ThreeStepsEndAtTheFailedOneWithItsCoins) {
     StartOnLayer();
     player->UpdateHealth(0.45f);
-    WinStepTrigger* steps[] = {MakeStep(0.2f, 2, true, 2), MakeStep(0.4f, 3, true, 4), MakeStep(0.6f, 4, true, 6)};
-    int coins = 0; // most seen at once: they fly off after a while
-    for (WinStepTrigger* step : steps) {
-        Meet(step); // the run on after a pass may have met the next one already
-        for (int i = 0; i < 100; ++i) {
-            frames(1);
-            coins = std::max(coins, Coins());
-        }
-    }
+    const std::vector<WinStepTrigger*> steps = MakeRow({0.2f, 0.4f, 0.6f}, true);
+    const int coins = RunThrough(steps);
     EXPECT_TRUE(Opened(steps[0]));
     EXPECT_TRUE(Opened(steps[1]));
     EXPECT_FALSE(Opened(steps[2]));
     EXPECT_TRUE(player->win());
     EXPECT_EQ(player->multi(), 4);
+    EXPECT_EQ(controller->runRecord().stepReached, 3) << "the best step passed, not the one won at";
     const auto& tests = controller->runRecord().tests;
     ASSERT_EQ(tests.size(), 2u);
     EXPECT_TRUE(tests[0].passed);
     EXPECT_FALSE(tests[1].passed);
     EXPECT_EQ(tests[0].station, "Treadmill");
+    EXPECT_EQ(tests[1].station, "Treadmill");
     EXPECT_EQ(coins, 40);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// The same row for other players: won at the first step failed, run on past a row passed whole.
+TEST_F(FinishSteps, ARowEndsAtItsFirstFailedStep) {
+    struct Case {
+        const char* name;
+        float health;
+        bool station;
+        bool opened[3];
+        int wonAt; // the multiplier; -1: the whole row passed
+        int reached;
+        std::vector<bool> tests; // passed or not, in order
+    };
+    const Case cases[] = {
+        {"stations: narrow, fail", 0.25f, true, {true, false, false}, 3, 2, {true, false}},
+        {"stations: clear, fail", 0.35f, true, {true, false, false}, 3, 2, {false}},
+        {"stations: clear, clear, narrow", 0.65f, true, {true, true, true}, -1, 4, {true}},
+        {"no stations: narrow, fail", 0.25f, false, {false, false, false}, 3, 2, {}},
+        {"no stations: clear, fail", 0.35f, false, {true, false, false}, 3, 2, {}},
+        {"no stations: clear, clear, narrow", 0.65f, false, {true, true, false}, -1, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOnLayer();
+        player->UpdateHealth(c.health);
+        const std::vector<WinStepTrigger*> row = MakeRow({0.2f, 0.4f, 0.6f}, c.station);
+        RunThrough(row);
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(Opened(row[i]), c.opened[i]) << "x" << row[i]->multi;
+        const bool won = c.wonAt > 0;
+        EXPECT_EQ(player->win(), won);
+        EXPECT_EQ(player->multi(), c.wonAt);
+        EXPECT_EQ(Stopped(), won);
+        EXPECT_EQ(controller->runRecord().stepReached, c.reached);
+        std::vector<bool> passed;
+        for (const auto& test : controller->runRecord().tests)
+            passed.push_back(test.passed);
+        EXPECT_EQ(passed, c.tests);
+    }
     EXPECT_TRUE(log.errors().empty());
 }
 
